TReadAhead starts a reading thread for every file, even one of a few hundred bytes, where there is no next block to read ahead and the thread only costs its start, hand-overs and join. And when the system refuses another thread, Start() throws even for a regular file, although its reads do not wait for a writer.

Small regular files with a known, nonzero size should be read without a thread, and larger ones should still be read when no thread can be had. Take() must return the same bytes, end and errors as before, and a slow read must still let the waiting callback give up.

Start() ends by creating FThread whatever the descriptor is. The only distinction it makes beforehand is whether the file is regular, and that decides only whether FWake exists. A file of 300 bytes therefore gets a thread, exactly as a file of several gigabytes does.

The thread pays when the reading of one block overlaps with the work on the block before. For a file that fits into one block there is no such overlap: the user cannot work on anything until the first block is there, and the next read only finds the end. What remains is the cost of creating the thread, of passing FHasRoom and FFull back and forth through FChanged, and of joining the thread in Stop().

The same line in Start() has a second weakness. The std::jthread constructor throws std::system_error when the system refuses a thread, and nothing around it handles that. For a pipe this is right, because a read there may wait for ever. A regular file can simply be read on the calling thread, so failing there is unnecessary.

Both cases need the same thing: Take() has to be able to do the read itself. The state for that exists already. FHasRoom says that the buffer is free to be filled, and FThread.joinable() says whether a thread is there to fill it. When there is room and no thread, Take() clears FHasRoom, reads into FBuffer at FOffset, and sets FGot, FError and FFull just as Loop() does. Its existing wait then finds FFull set at once, and the hand-over below it needs no second version.

I considered reading in Start() and Give() instead, so that the block is ready before Take() asks. That would put a blocking read into two functions that do not block on input today, and the user would gain nothing, since the same thread waits either way. I also considered keeping one thread alive across files, but this needs new members and a different lifetime, which is far more than small files call for.

Loop() and Take() would otherwise both translate the result of a read into a byte count and an errno value, so I move that translation into ReadBlock(), which returns both in a small struct. In Loop() a result of -1 with errno EIO gives FGot 0 and FError EIO today, and it gives the same through the struct. A result of -1 with ECANCELED still ends the loop without a hand-over, and a count of 0 is still the last block.

For the threshold I take 64 * 1024 bytes, compared with the Size that StampOf() reports. A file of 65536 bytes is read without a thread, and one of 65537 bytes gets a thread. The limit does not depend on blockSize: with very small blocks, Take() just reads several times. It is also no correctness limit, because a file that grows after the check is still read on until a read returns 0.

Size 0 needs care. On Linux, procfs reports many files as regular with size 0 although they have content, and some of their reads can wait. Such files keep the thread, so that Take() goes on calling waiting every kWaitTick. An ordinary empty file keeps its thread too, which is a small price for not having to tell the two apart.

The read in Take() happens with FMutex unlocked, for the same reason as in Loop(): Cancel() takes that mutex and is meant to be callable from any thread at any time. If Cancel() comes before the read, FCancelled is seen and nothing is read. If it comes during the read, the flag is set while the read finishes, and Take() should then answer ECANCELED as the header promises.

The waiting callback is the one thing that changes its rhythm. It cannot run during a read on the user's own thread, so Take() measures the read and calls waiting once afterwards if the read took at least kWaitTick, which is 100 ms. This matters most for a large file that has to do without a thread, because there the user can still give up between blocks. The block is marked FFull before the call, so an exception from waiting does not lose it, and a later Take() would hand it over.

When a thread cannot be created for something that is not a regular file, Start() still throws. It calls Stop() first, so that no waker is left over, and Stop() now also clears FHasRoom. Without that, a Take() after a failed Start() or after Stop() would find room and no thread, and would read a descriptor that may be closed by then. Start() sets FHasRoom to true again later on its way, so restarting works as before.

Take a file of 300 bytes and a block size of 1 MiB. Today Start() creates a thread, which reads 300 bytes and sets FFull. Take() returns 300 with error 0, Give() makes room, the thread reads 0 bytes, and the second Take() returns 0. With the new lines Start() returns without a thread, the first Take() reads and returns 300 with error 0, and the second reads and returns 0. LineReader, which passes kHeadroom as the offset and trades FSpare through Take() and Give(), gets the same bytes at the same offset and needs no change.

Tests should compare the bytes from regular files of 1, 65536 and 65537 bytes, with a block size smaller than the file as well as a larger one, and should check that the end arrives as 0 with error 0. Another test should call Cancel() between Start() and Take() on a small file and expect ECANCELED. Calling Start() again after Stop() halfway through a small file should continue from where the descriptor stands. The refused thread is hard to provoke portably, so I would check that path by hand under a process limit.

@@ -1,12 +1,35 @@
 /*
  * Keeps a thread reading the next block into a shared buffer while the user works on the block
- * before. Two flags under FMutex say whose turn it is: Give() sets FHasRoom, Loop() clears it,
- * reads and sets FFull, and Take() clears that and swaps the buffer out. After Start(), calls of
- * Take() and Give() alternate until Take() returns 0.
+ * before. Two flags under FMutex say whose turn it is: Give() sets FHasRoom, the reader clears
+ * it, reads and sets FFull, and Take() clears that and swaps the buffer out. The reader is Loop()
+ * on the thread or, for a regular file that goes without one, Take() itself; FThread is not
+ * joinable then. After Start(), calls of Take() and Give() alternate until Take() returns 0.
  */
 #include "ReadAhead.h"
 
 #include <cerrno>
+#include <system_error>
+
+namespace {
+
+// A regular file of up to this many bytes is read too soon for a thread to pay.
+constexpr std::uint64_t kThreadlessSize = 64 * 1024;
+
+struct TBlockRead {
+    std::size_t Got = 0;
+    int Error = 0;
+};
+
+// One read of up to size bytes. A regular file has no waker: its reads never wait long.
+TBlockRead ReadBlock(TReadWaker* waker, int descriptor, char* to, std::size_t size) {
+    const std::int64_t got = waker ? waker->Read(to, size) : ReadSome(descriptor, to, size);
+    if (got < 0) {
+        return {0, errno};
+    }
+    return {static_cast<std::size_t>(got), 0};
+}
+
+} // namespace
 
 void TReadAhead::Start(int descriptor, std::size_t offset, std::size_t blockSize,
                        std::size_t after) {
@@ -19,7 +42,8 @@
     FGot = 0;
     FError = 0;
     FFull = false;
-    // There is room from the start, so the first block is read before anyone asks for it.
+    // There is room from the start, so a thread reads the first block before anyone asks for it;
+    // without a thread, the first Take() reads it.
     FHasRoom = true;
     FCancelled = false;
     TFileStamp stamp;
@@ -29,7 +53,20 @@
         std::lock_guard lock(FMutex);
         FWake = regular ? nullptr : std::make_unique<TReadWaker>(descriptor);
     }
-    FThread = std::jthread([this](const std::stop_token& stop) { Loop(stop); });
+    // Size 0 does not count as small: procfs reports it for files whose reads may wait.
+    if (regular && stamp.Size != 0 && stamp.Size <= kThreadlessSize) {
+        return;
+    }
+    try {
+        FThread = std::jthread([this](const std::stop_token& stop) { Loop(stop); });
+    } catch (const std::system_error&) {
+        // Take() can read a regular file itself, but not a pipe: that read may wait for ever, and
+        // waiting would not be called meanwhile.
+        if (!regular) {
+            Stop();
+            throw;
+        }
+    }
 }
 
 void TReadAhead::Stop() noexcept {
@@ -44,6 +81,8 @@
     }
     std::lock_guard lock(FMutex);
     FWake.reset();
+    // Without a thread, room would make Take() read, and the descriptor may be closed by now.
+    FHasRoom = false;
 }
 
 void TReadAhead::Cancel() noexcept {
@@ -60,6 +99,25 @@
 std::size_t TReadAhead::Take(std::vector<char>& buffer, int& error,
                              const std::function<void()>& waiting) {
     std::unique_lock lock(FMutex);
+    if (!FThread.joinable() && FHasRoom && !FCancelled) {
+        FHasRoom = false;
+        // Unlocked so that Cancel() need not wait for the read.
+        lock.unlock();
+        const auto begun = std::chrono::steady_clock::now();
+        const TBlockRead block =
+            ReadBlock(nullptr, FDescriptor, FBuffer.data() + FOffset, FBlockSize);
+        const bool slow = std::chrono::steady_clock::now() - begun >= kWaitTick;
+        lock.lock();
+        FGot = block.Got;
+        FError = block.Error;
+        FFull = true;
+        // Called only now that the block is kept, so that it is not lost if waiting raises.
+        if (slow && waiting) {
+            lock.unlock();
+            waiting();
+            lock.lock();
+        }
+    }
     while (!FChanged.wait_for(lock, kWaitTick, [this] { return FFull || FCancelled; })) {
         if (waiting) {
             // Unlocked so that the thread can deliver its block meanwhile, and waiting may call
@@ -83,8 +141,8 @@
     {
         std::lock_guard lock(FMutex);
         buffer.swap(FBuffer);
-        // The buffer given back may be smaller, even empty, and Loop() writes into it without
-        // growing it.
+        // The buffer given back may be smaller, even empty, and Loop() or Take() reads into it
+        // without growing it.
         if (FBuffer.size() < FBufferSize) {
             FBuffer.resize(FBufferSize);
         }
@@ -104,20 +162,17 @@
         // FBuffer is the thread's alone until FFull is set, so the read needs no lock and holds up
         // nobody.
         lock.unlock();
-        // A regular file's reads never wait long.
-        const std::int64_t got =
-            FWake ? FWake->Read(to, FBlockSize) : ReadSome(FDescriptor, to, FBlockSize);
-        if (got < 0 && errno == ECANCELED) {
+        const TBlockRead block = ReadBlock(FWake.get(), FDescriptor, to, FBlockSize);
+        if (block.Error == ECANCELED) {
             return;
         }
-        const int error = got < 0 ? errno : 0;
         lock.lock();
-        FGot = got < 0 ? 0 : static_cast<std::size_t>(got);
-        FError = error;
+        FGot = block.Got;
+        FError = block.Error;
         FFull = true;
         FChanged.notify_all();
         // The end or an error is handed over like a block, with FGot 0, and is the last.
-        if (got <= 0) {
+        if (block.Got == 0) {
             return;
         }
     }
